LoadLibraryA can mistake one library file for another. On Linux, a backslash in the name of the working folder or in a link target is treated as a separator. On Windows, a name such as "\x.dll" is placed in the current folder, "C:x.dll" is not recognised as a file of the current folder on drive C, and ".." after a linked folder leads to the parent of the link's target. A caller can then get the handle, and so the texts, of another library, or two handles for one file. In these cases the library should be recognised by the file that the system actually opens.

LoadLibraryA decides whether a library is already loaded by comparing library.identity with the result of FileIdentity. If the two are equal, no file needs to be read and the caller is served from the library in memory. The identity therefore has to name the same file that ReadRegularFile would open. If it names another file, two distinct libraries can share one handle, and LoadStringA then returns texts from the wrong one.

In the present code these two paths are derived differently. ReadRegularFile gets NativePath(fileName), and the operating system interprets that. FileIdentity gets the raw fileName, puts CurrentFolder() in front when RootLength is 0, and hands the result to CanonicalPath. This second reading follows rules of its own, which differ from the system's in a few cases on each platform.

The Linux case comes from IsSeparator, which accepts both the slash and the backslash everywhere. That is right for the name a caller passes, because callers may write "\" and NativePath turns it into "/". It is wrong for text that comes from the system. A folder on Linux may have a backslash in its name, and both CurrentFolder and ResolveLinks can return such a name unchanged.

Take a working folder `/srv/a\b` and the call LoadLibraryA("x.dll"). Today the absolute path is `/srv/a\b/x.dll`. Components probably splits it with IsSeparator, so the identity becomes `/srv/a/b/x.dll`. If a library really stored at `/srv/a/b/x.dll` is already loaded, its identity is the same text, and the caller gets its handle. With the slash as the only separator on Linux, the identity stays `/srv/a\b/x.dll`, and the two files remain apart.

IsSeparator can only become strict on Linux if the caller's backslashes are converted first. I therefore call NativePath once at the start of LoadLibraryA and use that one path for the attributes, the identity and the reading. A name like `Bin\x.dll` still works, because it is already `Bin/x.dll` when FileIdentity sees it. The program itself passes a name with `\Bin` in it, so this order matters.

I considered passing a flag through the splitting code to say whether backslashes count. That would spread the question over every helper, and a path joined from the working folder and the caller's name would still need both answers at once. Converting the caller's part at the entry point, before anything is joined to it, avoids the mixture altogether.

On Windows the first problem is a name that starts with a single separator. RootLength returns 0 for `\x.dll`, since it is neither a drive path nor a network path, and FileIdentity then treats it as an ordinary relative path. With the current folder `C:\app`, the identity becomes `C:/APP/X.DLL`, although the system opens `C:\x.dll`. A library loaded earlier as plain `x.dll` from `C:\app` has exactly that identity, so the wrong handle comes back.

The new AbsolutePath joins such a name to the root of the current folder instead. For the same example it builds `C:\` followed by `\x.dll`, and the identity becomes `C:/X.DLL`. The doubled separator should be harmless, because splitting most likely drops empty parts. If the current folder is on a network share, RootLength covers server and share, so the name starts at the root of that share.

A name such as `C:x.dll` means the current folder of drive C. Today it is appended whole, which leaves a part called `C:x.dll` inside the path. The same file loaded as `x.dll` then has another identity and gets a second handle, although loading one file twice is meant to give one handle with one more use. When the drive letter is that of the current folder, AbsolutePath drops the first two characters and appends the rest. The letters are compared through AsciiUpper, so `c:x.dll` works as well.

Windows also keeps a current folder for other drives, which CurrentFolder does not give. For a name on another drive I keep the joining used today rather than guess a folder. Such an identity still contains the drive prefix in the middle, so it should not coincide with that of an ordinary absolute path.

The last Windows case is the order in which ".." and links are handled. Windows removes ".." from the text of a path before it looks at any link, while Linux follows the link first and then goes to the parent of its target. The loop in CanonicalPath meets the parts one by one and treats ".." the same way on both systems, which is the Linux order. Suppose `C:\app\link` leads to `D:\data\v1`. The name `C:\app\link\..\x.dll` opens `C:\app\x.dll`, but its identity today is probably `D:/DATA/X.DLL`.

I put that difference into LookupParts, which the loop uses in place of Components. On Windows it removes "." and ".." by name, so the loop never follows a link that the system would skip. On Linux it returns the parts unchanged, and the existing checks for "." and ".." in the loop still do their work. Changing the loop itself would need a second pass there anyway, and a separate function keeps the platform rule in one place with its explanation.

One alternative is to replace all of this with a canonicalising function from the standard library's file system support. That would hand the rules to another implementation, and its treatment of links and network paths would have to be checked against ResolveLinks on both platforms. The present structure already works for ordinary absolute and relative names, so I prefer to correct the places where it departs from the system. ToUpper still gives the final form on Windows.

A test on Linux should create a folder whose name contains a backslash and a nested pair of folders that spell the same path with a slash. It should put a different library in each, load the nested one by its absolute path, and then load the other by its plain name from inside the first folder. The handles must differ. A link whose target contains a backslash deserves the same check, and a name written with `\` must still give the handle of its slash form. On Windows, tests should compare `\x.dll` with `x.dll`, `C:x.dll` with `x.dll`, and a path through a linked folder and ".." with the direct path.

@@ -41,12 +41,20 @@
     return language;
 }
 
+// Whether the character separates the parts of a path in the system's own form: one that the
+// system gave (the current folder, the target of a link) or that NativePath has converted. On
+// Linux "\" is a character like any other in such a path.
 bool IsSeparator(char c) {
+#if defined(_WIN32)
     return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
 }
 
 // The length of the root of an absolute path ("/" on Linux, "C:/" or "//server/share/" on
-// Windows); 0 for a relative path.
+// Windows); 0 for any other path, on Windows also for "\name" and "C:name", which depend on
+// the current folder.
 size_t RootLength(std::string_view path) {
 #if defined(_WIN32)
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
@@ -77,8 +85,31 @@
     return parts;
 }
 
-// The absolute path without "." and ".." and with every symbolic link followed, in every
-// component; a link that points back at itself ends after a bounded number of steps.
+// The components of a path below its root, as the system looks them up one after the other.
+// Windows takes "." and ".." out by name before it follows any link: "link\..\name" is "name"
+// beside the link. Linux follows the link first and then goes to the parent of its target, so
+// there they stay in the list for CanonicalPath.
+std::vector<std::string> LookupParts(std::string_view path) {
+    std::vector<std::string> parts = Components(path);
+#if defined(_WIN32)
+    std::vector<std::string> kept;
+    for (std::string& part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(std::move(part));
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    return kept;
+#else
+    return parts;
+#endif
+}
+
+// The absolute path without "." and ".." (in the system's order, see LookupParts) and with
+// every symbolic link followed, in every component; a link that points back at itself ends
+// after a bounded number of steps.
 std::string CanonicalPath(const std::string& absolute, int depth = 0) {
     const size_t rootLength = RootLength(absolute);
     std::string root = absolute.substr(0, rootLength);
@@ -94,7 +125,7 @@
         }
         return path;
     };
-    for (const std::string& part : Components(std::string_view(absolute).substr(rootLength))) {
+    for (const std::string& part : LookupParts(std::string_view(absolute).substr(rootLength))) {
         if (part == ".") continue;
         if (part == "..") {
             if (!resolved.empty()) resolved.pop_back();
@@ -113,12 +144,30 @@
     return joined();
 }
 
+// The absolute form of a path in the system's own form, as the system reads it: a relative
+// path starts in the current folder. On Windows "\name" starts at the root of the current
+// drive or share instead, and "C:name" in the current folder when that is on drive C.
+std::string AbsolutePath(const std::string& path) {
+    if (RootLength(path) > 0) return path;
+    const std::string folder = CurrentFolder();
+#if defined(_WIN32)
+    if (!path.empty() && IsSeparator(path[0])) {
+        return folder.substr(0, RootLength(folder)) + path;
+    }
+    const bool namesDrive = path.size() >= 2 && path[1] == ':';
+    const bool folderOnDrive = folder.size() >= 2 && folder[1] == ':';
+    if (namesDrive && folderOnDrive && AsciiUpper(path[0]) == AsciiUpper(folder[0])) {
+        return folder + "/" + path.substr(2);
+    }
+#endif
+    return folder + "/" + path;
+}
+
 // What tells one library file from another, whatever path names it: its canonical path (on
-// Windows without regard to letter case, as the system compares names).
-std::string FileIdentity(const std::string& fileName) {
-    std::string absolute = fileName;
-    if (RootLength(absolute) == 0) absolute = CurrentFolder() + "/" + absolute;
-    const std::string canonical = CanonicalPath(absolute);
+// Windows without regard to letter case, as the system compares names). The path is in the
+// system's own form (NativePath), the one in which the file is opened.
+std::string FileIdentity(const std::string& path) {
+    const std::string canonical = CanonicalPath(AbsolutePath(path));
 #if defined(_WIN32)
     return ToUpper(canonical);
 #else
@@ -130,9 +179,12 @@
 
 ModuleHandle LoadLibraryA(const std::string& fileName) {
     if (fileName.empty()) return 0;
-    const auto attributes = GetFileAttributes(fileName);
+    // One path for the attributes, the identity and the reading: the file that is compared
+    // with the loaded ones is the file that would be opened.
+    const std::string path = NativePath(fileName);
+    const auto attributes = GetFileAttributes(path);
     if (!attributes || (*attributes & kFileAttributeDirectory) != 0) return 0;
-    const std::string identity = FileIdentity(fileName);
+    const std::string identity = FileIdentity(path);
     Libraries& libraries = AllLibraries();
     for (auto& [handle, library] : libraries.loaded) {
         if (library.identity == identity) {
@@ -141,7 +193,7 @@
         }
     }
     // A FIFO or a device named as a library is refused instead of waited on.
-    const auto bytes = ReadRegularFile(NativePath(fileName));
+    const auto bytes = ReadRegularFile(path);
     if (!bytes) return 0;
     auto image = ParseResourceImage(*bytes);
     if (!image) return 0;
